The download naming tests check the name rules mostly by sample, so a regression at a boundary could slip through. Refusal and escaping of control characters are tried on a few bytes, and a stem cut on two-byte characters but no wider ones.

Please extend the tests to cover every ASCII control character, three- and four-byte characters at the length limit, longer numbered sequences including the 32-bit wrap, links to existing files, and a requested name followed through to its free name. They should also confirm that looking up a name leaves the folder unchanged. Program behaviour must stay as it is.

The functions under test have fairly precise contracts, but several of the present checks touch them at only one or two points. The control-character test is the clearest case. It tries four names, which contain a newline, a NUL, a tab and a DEL. An implementation that refused exactly those four bytes and accepted escape (0x1b) would pass it. The contract of `download_file_name` says that a name holding a control character is refused, so the test should go through the whole ASCII range.

That range has 33 members, 0x00 to 0x1f plus 0x7f. The escaping test needs the same set, so I want one small helper, `control_characters()`, that builds it as a `std::string`. A `std::string` carries its length, so the NUL at the front is an ordinary element and no explicit length is needed. Writing the bytes out twice would invite the two tests to drift apart.

For each control character I build seven names. The byte comes first, between two letters, just before the extension, at the very end, alone, behind two leading dots, and at the start of the last component of `docs/`. The second and third shapes contain the positions that the four present names use, so nothing tested today is lost. The shape behind the dots matters because leading dots are dropped, and a control character must still cause a refusal after that happens.

The present loop has a second weakness: a bare `ASSERT_FALSE(name)` does not say which name was accepted. With 231 combinations that would be painful. Streaming the name itself is little help, because control characters do not print well. I therefore use `SCOPED_TRACE` with the numeric byte value and the length of the name, which covers both the assertion and the comparison of the failure text.

A range test also needs its outer edge, or a refusal that is too broad would go unnoticed. Space and `~` are the printable neighbours of the two ends of the set, so `" ~.txt"` has to come back unchanged. A control character in a dropped folder part is harmless already for `"a\nb/c.txt"`. The same rule gives `download` for `"a\nb/"`, where nothing follows the slash.

The escaping side follows the same pattern. Today one row checks 0x01 and 0x7f. The comment there says that other control bytes become two-digit `\x` escapes, so I derive the expected text for each byte and skip newline, carriage return and tab, which have short escapes. For 0x1b the present rows expect nothing, while the new loop expects the four characters `\x1b` between double quotes. The digits are lower case, as in the existing `\x7f`. U+2027 and U+202A sit directly beside the two escaped line terminators and must stay as they are, as must ordinary text beyond ASCII and the empty string.

For the length limit, the present table proves that a two-byte é is not split, but it has no wider character. A cut that steps back by at most one byte would satisfy the é row and still damage a three-byte character. With `名前.pdf` at limit 11, the suffix `-1.pdf` takes 6 bytes and leaves 5, so the cut lands inside the second character and must go back two bytes, giving `名-1.pdf`. At limit 12 both characters fit. With `a😀b.txt` at limit 10, 4 bytes remain for a prefix that needs 5, so just `a` survives, and at 11 the emoji stays.

A few ASCII rows complete that table. `abcdef.txt` at 11 is one byte short of the full `abcdef-1.txt`, which the row at 12 already covers, so it becomes `abcde-1.txt`. `abc-8.txt` at 9 becomes `abc-9.txt` with no cut, since the digit count does not change. `archive.tar.gz` at 14 and `.profile` at 8 show which part counts as the stem: the first keeps just `.gz` whole, and the second has no extension at all.

Single steps also leave open whether the limit holds when results are fed back in. I prefer a loop to a dozen more rows here. Starting from `abcdef.txt` at limit 10, the first result is `abcd-1.txt`, the tenth is `abc-10.txt`, the hundredth is `ab-100.txt` and the thousandth is `a-1000.txt`. The expected stem length is 5 minus the number of digits, because `-` and `.txt` take the other 5 bytes. I stop at 1000, since a five-digit number would leave no stem, and the contract does not make that case clear enough to pin. The same test confirms that a 300-byte stem is untouched when no limit is given.

The on-disk table gets longer walks too. With `report-8.pdf`, `report-9.pdf` and `report-10.pdf` present, asking for the first must give `report-11.pdf`. A taken `x-4294967295.bin` and `x-0.bin` must lead to `x-1.bin`, so the lookup continues past the wrap and does not stop at zero. The date-like `2024-05-06.txt` becomes `2024-05-7.txt`. That looks odd, but it follows from raising the number after the last dash, and a test should record it honestly. A free `report.pdf` beside a taken `report-1.pdf` must be returned as it is.

The contract also says that the lookup creates nothing and reserves nothing, but the table loop compares just the returned path. If `check_file_or_append` left an empty placeholder behind, this loop would not notice. After each row I therefore compare the names in the folder with the row's `existing` list, as sets, because directory order is unspecified. A helper, `names_in`, collects them.

Links need two more cases. A dangling link is checked as the requested name, but a link whose target exists is the opposite case, and it must count as taken. I make `link.txt` point to a real file and `link-1.txt` dangle, so the right answer is `link-1.txt`, and the dangling rule is checked on a numbered candidate at the same time. I also place a `README` inside a folder called `year-2.d`, to pin that a dash, number or dot in the parent is not mistaken for part of the name.

Finally, the two naming functions work one after the other, so I add a test that chains them. In a folder holding `report.pdf`, `profile` and `download`, the request `../../report.pdf` must end as `report-1.pdf` directly in that folder, `.profile` as `profile-1`, and an empty request as `download-1`. Comparing the complete path string also proves that the parent parts of the request have no effect. A few extra rows in the name table, such as `...` and `docs/.../.a..b.`, cover runs of dots before this chaining begins.

I leave out cases where the contract is silent. Whether `check_file_or_append` applies a limit of its own still has to be checked, so I assert nothing about a taken name that is already at the file system's maximum. Malformed UTF-8 in the escaper and control characters beyond ASCII are equally unsettled. Each expectation I add rests on the documented contract or on a rule that the existing rows already demonstrate, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 
 using testing::TempFolder;
+
+// The 33 control characters of ASCII: 0x00 to 0x1f, and DEL.
+std::string control_characters() {
+  std::string characters;
+  for (char c = 0; c < 0x20; ++c) characters += c;
+  return characters + '\x7f';
+}
+
+// The names directly in `folder`, to check that a lookup leaves it as it was.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Writes a one-byte file so the name exists on disk; only the file's existence matters to
 // check_file_or_append.
@@ -54,6 +69,15 @@
       {{"README", "README-1"}, "README", "README-2"},
       {{".profile"}, ".profile", ".profile-1"},
       {{"v-2"}, "v-2", "v-3"},
+      // Every taken name is passed, also from nine to ten and over the 32-bit wrap.
+      {{"report-8.pdf", "report-9.pdf", "report-10.pdf"}, "report-8.pdf", "report-11.pdf"},
+      {{"x-4294967295.bin", "x-0.bin"}, "x-4294967295.bin", "x-1.bin"},
+      {{"x-4294967296.bin", "x-4294967296-1.bin"}, "x-4294967296.bin", "x-4294967296-2.bin"},
+      {{"a-.txt", "a--1.txt"}, "a-.txt", "a--2.txt"},
+      // Only the number after the last "-" is raised, and it loses its leading zero.
+      {{"2024-05-06.txt"}, "2024-05-06.txt", "2024-05-7.txt"},
+      // Taken neighbours do not matter while the requested name itself is free.
+      {{"report-1.pdf", "report.txt"}, "report.pdf", "report.pdf"},
   };
   // Each row gets a fresh folder, so files from one row cannot make a name taken in another.
   for (const auto& c : cases) {
@@ -62,6 +86,9 @@
     // Full paths go in and come out, so the folder part must stay unchanged and only the final
     // name may differ.
     EXPECT_EQ(check_file_or_append((folder.path / c.requested).string()), (folder.path / c.expected).string())
+        << "requested " << c.requested;
+    // The name is only looked up: the folder holds the same files afterwards.
+    EXPECT_EQ(names_in(folder.path), std::set<std::string>(c.existing.begin(), c.existing.end()))
         << "requested " << c.requested;
   }
 }
@@ -82,10 +109,36 @@
   for (const auto& c : {Case{"abcdef.txt", 10, "abcd-1.txt"}, Case{"abc-9.txt", 9, "ab-10.txt"},
                         Case{e + e + e + ".txt", 9, e + "-1.txt"},  // never half a character
                         Case{"README", 6, "READ-1"}, Case{"abcdef.txt", 12, "abcdef-1.txt"},
+                        // One byte too few for "abcdef-1.txt" costs one stem byte.
+                        Case{"abcdef.txt", 11, "abcde-1.txt"},
+                        // A number that gains no digit needs no cut, even at an exact fit.
+                        Case{"abc-8.txt", 9, "abc-9.txt"},
+                        // Characters of three and four bytes stay whole too.
+                        Case{"名前.pdf", 11, "名-1.pdf"}, Case{"名前.pdf", 12, "名前-1.pdf"},
+                        Case{"a😀b.txt", 10, "a-1.txt"}, Case{"a😀b.txt", 11, "a😀-1.txt"},
+                        // Only the last extension is kept whole, and a leading dot starts none.
+                        Case{"archive.tar.gz", 14, "archive.t-1.gz"}, Case{".profile", 8, ".profi-1"},
                         // The extension leaves no room: the name stays too long and is refused later.
                         Case{"x.verylongextension", 10, "x-1.verylongextension"}}) {
     EXPECT_EQ(numbered_file_name(c.name, c.longest), c.expected) << c.name;
   }
+}
+
+// Each result goes back in as the next name. At limit 10, "-" and ".txt" take five bytes, so stem
+// and digits share the other five: the stem gives up one byte whenever the number gains a digit,
+// from "abcd-1.txt" to "a-1000.txt".
+TEST(CheckFileOrAppend, NumberedSequenceStaysWithinTheLimit) {
+  std::string name = "abcdef.txt";
+  for (int number = 1; number <= 1000; ++number) {
+    name = numbered_file_name(name, 10);
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(name, std::string("abcde").substr(0, 5 - digits.size()) + "-" + digits + ".txt");
+  }
+
+  // Without a limit a long stem is not cut.
+  const std::string stem(300, 'a');
+  EXPECT_EQ(numbered_file_name(stem + ".txt"), stem + "-1.txt");
+  EXPECT_EQ(numbered_file_name(stem + "-1.txt"), stem + "-2.txt");
 }
 
 // A directory with the requested name counts as taken like a file. A symlink whose target is
@@ -97,6 +150,18 @@
 
   fs::create_symlink(folder.path / "missing-target", folder.path / "dangling.txt");
   EXPECT_EQ(check_file_or_append((folder.path / "dangling.txt").string()), (folder.path / "dangling.txt").string());
+
+  // A link to an existing file is taken, and a dangling link is free as a numbered name too.
+  add_file(folder, "real.txt");
+  fs::create_symlink(folder.path / "real.txt", folder.path / "link.txt");
+  fs::create_symlink(folder.path / "missing-target", folder.path / "link-1.txt");
+  EXPECT_EQ(check_file_or_append((folder.path / "link.txt").string()), (folder.path / "link-1.txt").string());
+
+  // The dash, number and dot of a parent folder take no part in the numbering.
+  const fs::path parent = folder.path / "year-2.d";
+  fs::create_directory(parent);
+  std::ofstream(parent / "README") << "x";
+  EXPECT_EQ(check_file_or_append((parent / "README").string()), (parent / "README-1").string());
 
   // A missing folder is no error here: the path is returned as it is.
   EXPECT_EQ(check_file_or_append((folder.path / "gone" / "a.txt").string()), (folder.path / "gone" / "a.txt").string());
@@ -124,6 +189,14 @@
       {"x.", "x."},
       {"名前 with spaces.pdf", "名前 with spaces.pdf"},
       {"back\\slash.txt", "back\\slash.txt"},
+      // Runs of dots and slashes leave nothing; inner and trailing dots stay.
+      {"...", "download"},
+      {"a//", "download"},
+      {"docs/..", "download"},
+      {"docs/.../.a..b.", "a..b."},
+      // Dots are dropped from the front, a space or a dash is not.
+      {" .txt", " .txt"},
+      {"-.txt", "-.txt"},
   };
   for (const auto& [requested, expected] : cases) {
     auto name = download_file_name(requested);
@@ -133,17 +206,47 @@
   }
 }
 
-// Covers newline, an embedded NUL, tab and DEL, which all give the same failure text. The NUL case
-// passes its length of 7 explicitly, because a C string would stop at the NUL.
+// Every ASCII control character, NUL included, gives the same failure text wherever it stands in
+// the final component. The trace names the byte by its value, because the character does not print.
 TEST(DownloadFileName, ControlCharactersAreRefused) {
-  for (std::string requested :
-       {std::string("a\nb.txt"), std::string("a\0b.txt", 7), std::string("tab\t.txt"), std::string("del\x7f.txt")}) {
-    auto name = download_file_name(requested);
-    ASSERT_FALSE(name);
-    EXPECT_EQ(name.failure(), "the file name contains a control character");
+  for (char c : control_characters()) {
+    const std::string control(1, c);
+    for (const std::string& requested :
+         {control + "a.txt", "a" + control + "b.txt", "a" + control + ".txt", "a.txt" + control, control,
+          ".." + control, "docs/" + control + ".txt"}) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)) + " in a name of " +
+                   std::to_string(requested.size()) + " bytes");
+      auto name = download_file_name(requested);
+      ASSERT_FALSE(name);
+      EXPECT_EQ(name.failure(), "the file name contains a control character");
+    }
   }
   // Only the final component is kept, so a control character in a dropped folder part is harmless.
   EXPECT_EQ(download_file_name("a\nb/c.txt").value(), "c.txt");
+  EXPECT_EQ(download_file_name("a\nb/").value(), "download");
+  // Space and "~", the printable neighbours of the control characters, are kept.
+  EXPECT_EQ(download_file_name(" ~.txt").value(), " ~.txt");
+}
+
+// Both steps in a row: the requested name is reduced to its visible final component, then a free
+// name is found for it directly in the folder, whatever folders the request named.
+TEST(DownloadFileName, RequestedNameBecomesAFreeNameInTheFolder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"../../report.pdf", "report-1.pdf"},
+      {"docs/report-1.pdf", "report-1.pdf"},
+      {".profile", "profile-1"},
+      {"", "download-1"},
+      {"docs/", "download-1"},
+      {"other/new.txt", "new.txt"},
+  };
+  TempFolder folder;
+  for (const char* taken : {"report.pdf", "profile", "download"}) add_file(folder, taken);
+  for (const auto& [requested, expected] : cases) {
+    auto name = download_file_name(requested);
+    ASSERT_TRUE(name) << requested;
+    EXPECT_EQ(check_file_or_append((folder.path / name.value()).string()), (folder.path / expected).string())
+        << requested;
+  }
 }
 
 // Saves LANG when built and restores it, or unsets it if it was absent, when destroyed. Tests that
@@ -205,7 +308,17 @@
   // Other control bytes, DEL included, become two-digit \x escapes. The length 2 is given so the
   // string is exactly those two bytes.
   EXPECT_EQ(js_string_literal(std::string("\x01\x7f", 2)), R"("\x01\x7f")");
+  // The same holds for each control character without a short escape, with lower-case digits.
+  const std::string hex = "0123456789abcdef";
+  for (char c : control_characters()) {
+    if (c == '\n' || c == '\r' || c == '\t') continue;
+    const std::string digits = {hex[c >> 4], hex[c & 0xf]};
+    EXPECT_EQ(js_string_literal(std::string(1, c)), "\"\\x" + digits + "\"");
+  }
   EXPECT_EQ(js_string_literal("line\xe2\x80\xa8sep\xe2\x80\xa9"), R"("line\u2028sep\u2029")");
+  // U+2027 and U+202A, the neighbours of those two, are kept, as is other text beyond ASCII.
+  const std::vector<std::string> kept = {"\xe2\x80\xa7", "\xe2\x80\xaa", "é", "名前.pdf", "😀", ""};
+  for (const auto& text : kept) EXPECT_EQ(js_string_literal(text), "\"" + text + "\"");
   // A closing script tag passes through unchanged, so escaping covers only the characters above.
   EXPECT_EQ(js_string_literal("</script>"), "\"</script>\"");
 }
